The trace tests compare text in which each duration has already been blanked out, so the only timing they really check is the wait for the token file lock. A client that reported a wrong duration for a refused call, a token refresh, a listing or a download would still pass.

We want the tests to check those figures: a slow answer shows up in its own call's line, a drawn-out download shows its full length, time spent at the code prompt is charged to no call, and durations agree with the line times. The existing checks must stay as strict as they are.

The trace promises timings, but `traceOf` throws most of them away. It runs `std::regex_replace` over the text of each line and turns every duration into the fixed string "T ms". That is right for comparing lines, because a real duration differs from run to run, but after that step no test can ask how long anything took.

The time at the head of each line is treated almost the same way. It is parsed into `at`, compared with `last` to maintain `inOrder`, and then forgotten. A test can learn that the times never go back, but it cannot relate a line's time to the duration printed in it.

One test works around this. The lock test runs a regex of its own over the raw stderr to pull out the whole milliseconds of the wait and requires more than 300. So the need for the number is already there, and the workaround would have to be copied for every other kind of line. I prefer to have `traceOf` keep what it parses, in two vectors parallel to `lines`: `at` for the times and `ms` for the durations, with 0 where a line has none.

Take the line "trace: 512 ms call AuthRefreshToken: OK, 403.2 ms, request 17 bytes, reply 33 bytes". Today it becomes "call AuthRefreshToken: OK, T ms, request 17 bytes, reply 33 bytes", and a client that printed 0.1 ms instead of 403.2 ms would give exactly the same string. With the new fields the comparable string is unchanged, `at` holds 512 and `ms` holds 403.2, so the two clients can be told apart.

The duration has to be read before the replacement, while the text still contains it. `std::stod` stops at the space before "ms", so the whole match can be passed to it. The pattern requires a decimal point and one digit, so a figure such as "0 ms" is not taken for a duration. Only the first duration in a line is kept, which is enough for call lines and for the lock line.

To make durations predictable, the tests need a manager that is slow in a known place. `ScriptedReply` already has `delay` and `gap`, so the fake manager needs nothing new. `refusedListing` uses `Fail` and `Reply`, which take no delay, so I build its three answers as `ScriptedReply` values and pass them to `Script`. Its new parameter defaults to no delays, so a call that passes only the manager queues the same answers in the same order: the refusal, the refreshed tokens and the one-user list.

One slow case would not be enough, because the three calls are interesting for different reasons. The first is refused, the second is the refresh in the middle, and the third is the listing repeated after it. I therefore run the script three times, each time with 400 ms on a different answer, and look at the line of that call. The prefixes "call UserList: UNAUTHENTICATED" and "call UserList: OK" separate the two attempts at the listing. The bound is more than 300 ms, the same threshold the lock test uses, which leaves 100 ms of margin.

A lower bound alone would accept a client that charges the same wait to two calls. An upper bound per call, such as "the others are under 100 ms", would be fragile on a loaded machine. The line times offer a better measure. The client does one thing after another, so the durations printed up to a line can add up to no more than that line's own time. If the repeated listing wrongly included a 400 ms refresh, the sum would count those 400 ms twice and overtake the clock, unless the client had spent about as long on untimed work.

That comparison needs some room for rounding. The head of the line has whole milliseconds and durations have one decimal, so the head can lose up to a millisecond and each duration can gain a twentieth. An allowance of 2 ms covers that for the handful of timed lines in these traces. I put the check in the fixture as `expectTimes`, together with `inOrder`, so that the tests which slow something down on purpose share it. It assumes that the trace's clock starts before the first call, which is probably so, since the head is the time since the start.

The login has a different kind of wait: the administrator typing the code. That time belongs to no call. The scripted answers for a login with a second factor sit inside the existing login test, so I move them into a function that both login tests use, with the same values and the same order. The new test keeps the pipe open, waits until the manager has received `AuthFlowVerify`, sleeps for half a second and then sends the code.

Here the useful assertion compares the total with the last line's time. With 500 ms at the prompt and, say, 40 ms in calls, the last line stands at 540 ms or later, and 40 plus 300 is below it. If the prompt were charged to the following call, the durations would add up to about 540 ms, and 840 would exceed a last time of around 600. I wait for `AuthFlowVerify` rather than for a later call so that the test does not depend on exactly when the client asks for the code. The 200 ms between the sleep and the threshold absorbs the short calls that may overlap it.

For the download I set a gap of 200 ms before each frame after the first. There are three frames, so the stream lasts at least about 400 ms, and its line must show more than 300. A duration that stopped at the first frame would fail this. The line's text, with its frame and byte counts, is compared exactly as before, because the gap changes neither the frames nor their sizes.

In the lock test the private regex goes, and the wait is read from the parsed lines. The old check took the digits before the decimal point and required them to be greater than 300, so 300.9 failed. A plain "greater than 300" on a fractional value would let 300.9 through, so I compare with 301 instead, which accepts exactly the same figures. The sum check applies there too, so the wait cannot also be counted in the refresh that follows it.

The cost is a few more runs of the program, with roughly two seconds of deliberate waiting in total. I considered shorter delays, but with 50 ms the difference between a correct duration and scheduling noise would be too small to trust. Sizes, outcomes and the search for secrets keep their present checks, because this work is about the timings alone.

@@ -22,6 +22,8 @@
 
 struct TraceLines {
   std::vector<std::string> lines;  // "trace: " and the time left out; durations as "T ms"
+  std::vector<long> at;            // the time of each of `lines`, in ms since the start
+  std::vector<double> ms;          // the duration in each of `lines`, 0 where there is none
   std::vector<std::string> other;  // lines of stderr that are not trace lines
   bool inOrder = true;             // the times never go back
 };
@@ -43,12 +45,24 @@
     const long at = std::stol(m[1]);
     t.inOrder = t.inOrder && at >= last;
     last = at;
-    std::string text = std::regex_replace(m[2].str(), duration, "T ms");
+    t.at.push_back(at);
+    std::string text = m[2].str();
+    std::smatch d;
+    t.ms.push_back(std::regex_search(text, d, duration) ? std::stod(d.str()) : 0.0);
+    text = std::regex_replace(text, duration, "T ms");
     for (size_t p; (p = text.find(":" + std::to_string(port))) != std::string::npos;)
       text.replace(p + 1, std::to_string(port).size(), "PORT");
     t.lines.push_back(text);
   }
   return t;
+}
+
+// The durations in the lines of `t` that begin with `start`, in order.
+std::vector<double> durationsOf(const TraceLines& t, const std::string& start) {
+  std::vector<double> out;
+  for (size_t i = 0; i < t.lines.size(); ++i)
+    if (t.lines[i].rfind(start, 0) == 0) out.push_back(t.ms[i]);
+  return out;
 }
 
 std::string structured(const std::string& code) {
@@ -62,15 +76,32 @@
   return t;
 }
 
-// A listing refused for its expired token, refreshed and repeated; the same script for each run.
-void refusedListing(FakeManager& m) {
-  m.Fail("UserList", grpc::StatusCode::UNAUTHENTICATED,
-         structured("shared.auth.access_token_expired"));
-  m.Reply("AuthRefreshToken", tokens("access-2-7f3e", "refresh-2-9a1c"));
+// How long the manager takes over each answer of refusedListing.
+struct Delays {
+  std::chrono::milliseconds refusal{0};
+  std::chrono::milliseconds refresh{0};
+  std::chrono::milliseconds listing{0};
+};
+
+// A listing refused for its expired token, refreshed and repeated; the same script for each run,
+// but for the time the answers take.
+void refusedListing(FakeManager& m, const Delays& delays = {}) {
+  ScriptedReply refusal;
+  refusal.code = grpc::StatusCode::UNAUTHENTICATED;
+  refusal.message = structured("shared.auth.access_token_expired");
+  refusal.delay = delays.refusal;
+  m.Script("UserList", refusal);
+  ScriptedReply refresh;
+  refresh.frames.push_back(tokens("access-2-7f3e", "refresh-2-9a1c").SerializeAsString());
+  refresh.delay = delays.refresh;
+  m.Script("AuthRefreshToken", refresh);
   pb::User::List list;
   list.set_total(1);
   list.add_users()->set_username("alice");
-  m.Reply("UserList", list);
+  ScriptedReply listing;
+  listing.frames.push_back(list.SerializeAsString());
+  listing.delay = delays.listing;
+  m.Script("UserList", listing);
 }
 
 // The connection to the plaintext fake manager (TLS refused with "wrong version number"), then
@@ -114,6 +145,17 @@
         continue;
       }
       EXPECT_EQ(got[i], want[i]);
+    }
+  }
+
+  // The times of the lines and the durations in them agree: the times never go back, and the
+  // durations up to a line, of things done one after another, add up to no more than its time.
+  void expectTimes(const TraceLines& t) {
+    EXPECT_TRUE(t.inOrder) << ::testing::PrintToString(t.at);
+    double spent = 0;
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+      spent += t.ms[i];
+      EXPECT_LE(spent, t.at[i] + 2.0) << t.lines[i];  // 2 ms for the rounding
     }
   }
 
@@ -179,24 +221,29 @@
   EXPECT_FALSE(traceOf(with.err, traced.manager.port()).lines.empty());
 }
 
+// A login that takes a password and then a code typed at the prompt.
+void mfaLogin(FakeManager& m) {
+  pb::Auth::FlowResult mfa;
+  mfa.set_state(pb::Auth::LOGIN_FLOW_MFA_VERIFY);
+  mfa.set_flow_token("mfa-flow-31d7");
+  mfa.add_available_mfa_methods()->set_method(pb::Auth::MFA_METHOD_TOTP);
+  m.Reply("AuthFlowVerify", mfa);
+  pb::Auth::FlowResult done;
+  done.set_state(pb::Auth::LOGIN_FLOW_AUTHENTICATED);
+  done.mutable_token()->set_access_token("access-new-58c2");
+  done.mutable_token()->set_refresh_token("refresh-new-0b6e");
+  m.Reply("AuthFlowMfaVerify", done);
+  pb::Auth::FlowInitResult init;
+  init.set_state(pb::Auth::LOGIN_FLOW_VERIFY_REQUIRED);
+  init.set_flow_token("init-flow-6a90");
+  m.Reply("AuthFlowInit", init);
+}
+
 // A password, the flow's tokens, a code typed at the prompt and the tokens of the replies: the
 // trace names the calls and their sizes, never what they carried.
 TEST_F(TraceTest, ALoginShowsItsCallsAndNoneOfItsSecrets) {
   Session s;
-  pb::Auth::FlowResult mfa;
-  mfa.set_state(pb::Auth::LOGIN_FLOW_MFA_VERIFY);
-  mfa.set_flow_token("mfa-flow-31d7");
-  mfa.add_available_mfa_methods()->set_method(pb::Auth::MFA_METHOD_TOTP);
-  s.manager.Reply("AuthFlowVerify", mfa);
-  pb::Auth::FlowResult done;
-  done.set_state(pb::Auth::LOGIN_FLOW_AUTHENTICATED);
-  done.mutable_token()->set_access_token("access-new-58c2");
-  done.mutable_token()->set_refresh_token("refresh-new-0b6e");
-  s.manager.Reply("AuthFlowMfaVerify", done);
-  pb::Auth::FlowInitResult init;
-  init.set_state(pb::Auth::LOGIN_FLOW_VERIFY_REQUIRED);
-  init.set_flow_token("init-flow-6a90");
-  s.manager.Reply("AuthFlowInit", init);
+  mfaLogin(s.manager);
 
   ProcessOptions o = options(s, {"auth", "login", "-u", "admin", "--password=pw-Hq72xv"}, true);
   o.stdinKind = Stdin::kPipe;
@@ -223,7 +270,56 @@
     EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
 }
 
-// A download is traced once, at its end: its frames and their bytes.
+// The manager takes its time over one of its three answers: the line of that call shows it.
+TEST_F(TraceTest, ASlowAnswerIsInTheDurationOfItsOwnCall) {
+  const std::chrono::milliseconds slow(400), quick(0);
+  const struct {
+    Delays delays;
+    const char* call;
+  } cases[] = {
+      {{slow, quick, quick}, "call UserList: UNAUTHENTICATED"},
+      {{quick, slow, quick}, "call AuthRefreshToken: OK"},
+      {{quick, quick, slow}, "call UserList: OK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    Session s;
+    refusedListing(s.manager, c.delays);
+    const ProcessResult r = e2e::Run(options(s, {"user", "list"}, true));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const TraceLines t = traceOf(r.err, s.manager.port());
+    expectTimes(t);
+    const std::vector<double> took = durationsOf(t, c.call);
+    ASSERT_EQ(took.size(), 1u) << r.err;
+    EXPECT_GT(took[0], 300) << r.err;
+  }
+}
+
+// The time taken to type the code is in no call's duration.
+TEST_F(TraceTest, AWaitAtThePromptIsInNoCall) {
+  Session s;
+  mfaLogin(s.manager);
+  ProcessOptions o = options(s, {"auth", "login", "-u", "admin", "--password=pw-Hq72xv"}, true);
+  o.stdinKind = Stdin::kPipe;
+  o.keepStdinOpen = true;
+  Process run(o);
+  // Typed half a second after the password's call, so the client waits for it.
+  for (int i = 0; i < 1000 && s.manager.Calls("AuthFlowVerify").empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  run.send("804613");
+  run.closeInput();
+  const ProcessResult r = run.wait();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const TraceLines t = traceOf(r.err, s.manager.port());
+  ASSERT_FALSE(t.lines.empty()) << r.err;
+  expectTimes(t);
+  double spent = 0;
+  for (double ms : t.ms) spent += ms;
+  EXPECT_LT(spent + 300, t.at.back()) << r.err;
+}
+
+// A download is traced once, at its end: its frames, their bytes and the time they all took.
 TEST_F(TraceTest, ADownloadShowsItsFramesAndBytes) {
   Session s;
   TempDir wd;
@@ -239,6 +335,7 @@
   }
   ScriptedReply reply;
   reply.frames = frames;
+  reply.gap = std::chrono::milliseconds(200);  // twice: before the second frame and the third
   s.manager.Script("DownloadFile", reply);
   ProcessOptions o = options(s, {"file", "download", "--id", "f-1"}, true);
   o.workingDir = wd.path();
@@ -251,6 +348,8 @@
   EXPECT_EQ(t.lines.back(), "stream DownloadFile: OK, T ms, 3 frames, " + std::to_string(bytes) +
                                 " bytes; authorization: 1 value, " +
                                 std::to_string(std::string(kSessionAccessToken).size()) + " bytes");
+  expectTimes(t);
+  EXPECT_GT(t.ms.back(), 300) << r.err;
 }
 
 // Another run holds the token file's lock when the refresh needs it: the wait is traced once
@@ -277,11 +376,11 @@
   ASSERT_LT(at + 2, t.lines.end()) << r.err;
   EXPECT_EQ(at[1], "token file lock taken after waiting T ms");
   EXPECT_EQ(at[2].substr(0, at[2].find(',')), "call AuthRefreshToken: OK");
-  // The wait lasted about as long as the lock was held.
-  static const std::regex waited("token file lock taken after waiting ([0-9]+)\\.[0-9] ms");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, waited)) << r.err;
-  EXPECT_GT(std::stol(m[1]), 300) << r.err;
+  // The wait lasted about as long as the lock was held, and is not counted again in the refresh.
+  expectTimes(t);
+  const std::vector<double> waited = durationsOf(t, "token file lock taken after waiting ");
+  ASSERT_FALSE(waited.empty()) << r.err;
+  EXPECT_GE(waited[0], 301) << r.err;
 }
 
 TEST_F(TraceTest, TheFlagIsNotInHelpNorInCompletion) {
